A time zone can be named by a fixed offset, but this works only in the "GMT+05:30" spelling. The same offset written as "UTC+05:30", or as a bare "+05:30", counts as an unknown zone and silently answers 0, so a device's metadata claims it is on GMT. A typographic minus sign (U+2212) in place of the hyphen has the same effect.

Please make `APMTimeZoneOffsetSeconds` accept offsets in these spellings, with a plus sign meaning east of Greenwich as it does for "GMT+05:30". Region names, the empty name and unknown names must keep their present answers.

`APMTimeZoneOffsetSeconds` hands any non-empty name to `icu::TimeZone::createTimeZone` exactly as it arrives. ICU knows two kinds of names: identifiers from its zone database, such as "Asia/Kolkata", and custom identifiers made of "GMT", a sign and digits. Anything else does not fail. ICU returns an unknown zone with offset 0, and the comment in the function already says so for "No/Such_Zone".

That makes the gap easy to miss. "UTC+05:30" and "+05:30" are ordinary ways to write a fixed offset, but neither is in the database and neither begins with "GMT". Both therefore take the unknown-zone path and look just like a device that really is on GMT. The event metadata takes its time-zone offset from this class, so the wrong 0 probably travels on with the bundle.

I could parse the offset into seconds myself and return before ICU is involved. That would put a second reader of hours and minutes next to ICU's, with its own limits and accepted digit groupings, and the two could disagree about the same offset. The difference between the spellings lies only in the prefix and the sign, so I prefer to rewrite those into the form ICU reads and leave the digits to ICU. "UTC+05:30" then gets exactly the answer of "GMT+05:30", because ICU receives the same string for both.

The rewriting belongs in a small helper in an unnamed namespace, `zoneNameForICU`. It skips a leading "UTC" or "GMT", takes a sign, and requires a digit straight after it. If any of that is missing, it returns the original name untouched. This is what protects the other names: "Asia/Kolkata" has no sign at its start, plain "UTC" has nothing after the prefix, and "No/Such_Zone" matches nothing, so ICU receives all three as it does today. The empty name never reaches the helper, because the conditional picks `createDefault` first.

The sign needs its own step because of U+2212. Typeset text often uses that character for negative offsets, and in UTF-8 it takes three bytes, so comparing a single `char` cannot recognise it. `takeOffsetSign` removes either an ASCII sign or that sequence and answers with an ASCII sign. I let the "GMT" prefix through the same path, since "GMT−03:30" with the typographic minus fails today for the same reason. For "GMT+05:30" the helper rebuilds an identical string, so nothing changes there.

Two examples show the effect. For "UTC+05:30", ICU currently sees an unknown name and the offset is 0; with the helper it sees "GMT+05:30" and the offset is 19800 seconds, or 330 minutes. For "-03:30" the present answer is again 0, while the rewritten "GMT-03:30" gives -12600 seconds, or -210 minutes. Neither depends on the time passed in, because a fixed offset has no daylight saving.

The direction of the sign deserves care. POSIX `TZ` strings use the opposite convention, where "UTC+5" lies west of Greenwich. The names here are zone identifiers, and the "GMT+05:30" form already means east, so giving "UTC" the opposite sense would be the surprising choice. "Etc/GMT+5", whose sign is reversed in the zone database, does not start with either prefix and reaches ICU unaltered. Malformed or impossible offsets also stay harmless: "UTC+25:00" becomes "GMT+25:00", which ICU rejects as out of range, so the answer is still 0.

A test should pin the new spellings as further zone rows: "UTC+05:30" and "+05:30" at 19800, and "UTC-03:30" at -12600, together with the same offset written with U+2212 after "UTC", after "GMT" and alone. Rows for "UTC", "UTC+" and "UTC+25:00" at 0 would guard the fallthrough, and "Etc/GMT+5" at -18000 would guard the sign convention. The existing "No/Such_Zone" row should pass as it is. The signature stays the same, so callers need no change; the only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "measurement/foundation/environment.h"
 #include "measurement/foundation/monitor.h"
@@ -18,12 +19,51 @@
 
 namespace measurement {
 
+namespace {
+
+// ICU reads a fixed offset only as "GMT", an ASCII sign and digits ("GMT+05:30").
+constexpr std::string_view kGMTPrefix = "GMT";
+constexpr std::string_view kUTCPrefix = "UTC";
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes a sign off the front of the text and answers it in ASCII; without one it answers 0 and
+// leaves the text alone.
+char takeOffsetSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        return sign;
+    }
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    return 0;
+}
+
+// A fixed offset ("UTC+05:30", "+05:30") in the form ICU reads; any other name as it is. The digits
+// are left for ICU to judge.
+std::string zoneNameForICU(const std::string& zoneName) {
+    std::string_view rest = zoneName;
+    if (rest.starts_with(kUTCPrefix)) {
+        rest.remove_prefix(kUTCPrefix.size());
+    } else if (rest.starts_with(kGMTPrefix)) {
+        rest.remove_prefix(kGMTPrefix.size());
+    }
+    const char sign = takeOffsetSign(rest);
+    if (sign == 0 || rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return zoneName;
+    return std::string(kGMTPrefix) + sign + std::string(rest);
+}
+
+}  // namespace
+
 std::int64_t APMTimeZoneOffsetSeconds(const std::string& zoneName, double secondsSince1970) {
     // An empty name takes the machine's zone; an unknown name still yields a zone, which answers 0
-    // (the "No/Such_Zone" test row).
-    std::unique_ptr<icu::TimeZone> zone(zoneName.empty()
-                                            ? icu::TimeZone::createDefault()
-                                            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
+    // (the "No/Such_Zone" test row). In a fixed offset, plus is east of Greenwich, unlike in POSIX TZ.
+    std::unique_ptr<icu::TimeZone> zone(
+        zoneName.empty() ? icu::TimeZone::createDefault()
+                         : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneNameForICU(zoneName))));
     if (!zone) return 0;
     std::int32_t rawOffset = 0;
     std::int32_t dstOffset = 0;
